The change tests rarely run a setting by itself. Sleep timer, a power-off time, flatbed sub offset and ADF magnification succeed only as part of one combined run, so a change that disturbs a neighbouring setting could go unnoticed. The power-off "inactive" test looks at a single report line, and the failed offset write checks only the exit code before reading the report. We want each of these changes, and the pick roller clear, run alone with its exact calls and the whole following report checked. The lone failed offset write should have its output and calls checked too. Existing checks must survive.

The change tests here lean on `kAllChanges`, which names every kind of change at once. `EveryChangeShowsInTheNextReport` runs it and compares the next report with 20 minutes, 8 hours, a flatbed sub offset of 3 and an ADF magnification of -1.5%. That proves the changes arrive together, but it says little about what a single option does when nothing else is requested.

The weakness is that a combined run hides side effects between settings. Suppose `--sleeptimer 20` also overwrote the power-off time. In the combined run the power-off step would then write 8 hours over the damage, and the report would still look right. A run with the sleep timer alone, followed by a comparison of the complete report, can expose that.

The offsets have the same problem in a sharper form, because one `SetOffSetData` call carries the whole record. `kChangedOffsets` has both the new sub offset and the new magnification, since both options are given. If the tool built the record from defaults instead of the scanner's values, the combined run could miss it for exactly those two fields. With only one of the options given, the other field has to keep the device's value.

Two existing tests do run one successful change and then read the report. `ClearedPickRollerReadsZeroNextTime` compares the full text, which is what I want everywhere, but it does not look at the calls. `SwitchingPowerOffOffKeepsTheTime` looks at the calls, but it only searches the report for the power-off line, and its comment says that the other lines may differ. Nothing in a power-off change should alter those other lines, so that allowance is too generous.

I therefore want one table with six rows, one change per row, that applies the strictest form of both tests to all of them. The two tests above become rows in it. Every check they make is still made: the success line, the calls 136 and the EEPROM write for the inactive case, exit code 0 where it was checked, and the report. The search for one line becomes an equality on the whole report, which includes that line.

Writing out the expected report per row is the awkward part. Today each change test that compares the whole report joins `kChangesReportHead`, three literal lines for pick roller, power saving and power off, and `ChangesReportTail`. Six more copies of that would bury the one value that matters in each case. A small struct holding the five varying values, with the fixture's readings as defaults, and a function that assembles the report from it, keep the expectations short.

I considered passing five strings straight to a function without a struct. That is shorter to define, but a test that changes only one value would still have to repeat the other four. With default member initializers, `AFailureLeavesTheLaterChangesUndone` can set just the power saving text, and the rollback test can use the defaults untouched. In the table I still spell out all five values, because there it helps to see which one departs from the fixture. Aggregates with default member initializers are fine here, since the shared headers already use `inline constexpr`, which needs C++17.

Take `--power-off inactive` as an example. Under the present lines, a following report that showed `Power saving` as 0 minutes would pass, because only `Power off:` followed by `inactive` is searched for. Under the new lines the expected report has 6000 sheets, 15 minutes, inactive, -4 and 1.0, so the same faulty report fails. The value sent stays 136, which is 128 plus 8. The other tests pair 8 hours with 32, so 8 stands for the fixture's 2 hours.

Now take `--flatbed-offset-sub 3` given alone. The expected record is `OffsetRecord("3", "10")`: the sub offset is new, and the magnification is still the device's 10 tenths of a percent. The following report must then read 3*0.5mm and 1.0%. The mirror case, `--adf-magnification-adjustment -1.5`, expects `OffsetRecord("-4", "-15")`, with -4*0.5mm and -1.5% in the report. I give these two records names beside `kDeviceOffsets`, because the first is also needed by the rollback test.

That rollback test, `RolledBackOffsetsReadAsBefore`, already requests only the sub offset with a fault that fires once. At present it asserts exit code 6 and then reads the report. It never checks what the failing run printed or which calls it made. A report that reads -4 could also come from a failed write that stored nothing, with no second write at all, so the report by itself does not prove the rollback.

For that run I expect the not-connected line alone, because no earlier change was requested that could be listed as applied. The calls should be the new record with result 0 and then `kDeviceOffsets` with result 1. This matches the comment next to `kDeviceOffsets`, which says that the tool sends this record a second time after a failed offset write. The exit code stays an `ASSERT`, so the report is not compared after a run that unexpectedly succeeded.

Isolation matters in the new table. Each row gets its own fleet from `ChangesFleet()`, so every row starts from the fixture and a leaked write cannot shift the next expectation. The trace has to be taken before the `--info` run, so that the calls compared belong to the change alone. `TakeTrace` empties the trace, and `FilterTrace` with `kChangeCalls` leaves out the reads. Each failure message carries the row's arguments, since six rows share the same lines of code.

For the expected calls I reuse `kSleepCalls`, `kPowerOffCalls` and `kCounterCalls`. They describe what each option sends within a combined run, and each option should send the same when given alone, including its own EEPROM write. The inactive row supports this, because that lone run already expects a separate `SetEEPROMData`. If the tool ever merged the EEPROM writes of a combined run, the two sets of expectations would have to part, and these rows would make that visible.

Three comments have to follow the change. The opening comment should mention changes made on their own, and the one above `kChangesReportHead` should no longer say that each test appends its own lines. The comment about other lines being allowed to differ goes away together with the loose search. No tool behaviour changes, so the work is confined to what the tests expect.

@@ -1,6 +1,6 @@
 // Whole-program runs of the information report and of the changes on the simulated scanner
 // service: the report of each scanner, the fixed order of the changes, the stop at the first
-// failure, and changes that the next report shows.
+// failure, each change on its own, and changes that the next report shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -215,6 +215,10 @@
 // The record as the scanner holds it, which the report prints as -4*0.5mm and 1.0% (10 tenths).
 // After a failed offset write the tool sends this record a second time.
 const std::string kDeviceOffsets = OffsetRecord("-4", "10");
+// The records written when only one of the two options is given: the other field keeps the value
+// that the scanner holds.
+const std::string kFlatbedSubOnlyOffsets = OffsetRecord("3", "10");
+const std::string kAdfMagnificationOnlyOffsets = OffsetRecord("-4", "-15");
 
 // Every kind of change at once, named on the command line against the order of applying them.
 const Names kAllChanges = {"--flatbed-offset-sub",
@@ -358,20 +362,17 @@
     EXPECT_EQ(FilterTrace(fleet.TakeTrace(), kChangeCalls), Names{});
 }
 
-TEST(ConsumablesChangeRun, SwitchingPowerOffOffKeepsTheTime) {
-    SimFleet fleet = ChangesFleet();
-    // The fixture's power-off time is 2 hours.
-    RunResult result = fleet.Run({"--power-off", "inactive"});
-    EXPECT_EQ(result.out, kSetSuccessfullyLine);
-    EXPECT_EQ(FilterTrace(fleet.TakeTrace(), kChangeCalls),
-              (Names{"SetPowerOffTime(136) = 1", "SetEEPROMData() = 1"}));
-    result = fleet.Run({"--info"});
-    // Only the Power off line of the following report is checked, found by search, so the other
-    // lines may differ.
-    EXPECT_NE(result.out.find("\n Power off:\t\t\tinactive\n"), std::string::npos) << result.out;
-}
-
-// Report lines that none of these change tests alter. Each test appends its own pick roller, timer
+// The report values that the change tests alter, as the report prints them. The defaults are what
+// the untouched fixture reads, so a test needs to set only what its run changes.
+struct ReportedSettings {
+    std::string pickRoller = "6000 Sheets";
+    std::string powerSaving = "15 Minutes";
+    std::string powerOff = "2 Hours";
+    std::string fbSub = "-4";              // in steps of 0.5 mm
+    std::string adfMagnification = "1.0";  // in percent
+};
+
+// Report lines that none of these change tests alter. ChangesReport appends the pick roller, timer
 // and power-off lines, followed by the tail.
 const std::string kChangesReportHead =
     "Device Info:\n"
@@ -409,20 +410,59 @@
            " Flatbed:\t\t\t-1.0%\n";
 }
 
-// The fixture reads 6000 sheets on the pick roller; after the clear, the next report must read 0
-// while every other line stays as it was.
-TEST(ConsumablesChangeRun, ClearedPickRollerReadsZeroNextTime) {
-    SimFleet fleet = ChangesFleet();
-    RunResult result = fleet.Run({"--pick-roller-clear"});
-    EXPECT_EQ(result.out, kSetSuccessfullyLine);
-    EXPECT_EQ(result.exitCode, 0);
-    result = fleet.Run({"--info"});
-    EXPECT_EQ(result.out, kChangesReportHead +
-                              " Pick Roller:\t\t\t0 Sheets\n"
-                              " Power saving:\t\t\t15 Minutes\n"
-                              " Power off:\t\t\t2 Hours\n" +
-                              ChangesReportTail("-4", "1.0"));
-    EXPECT_EQ(result.exitCode, 0);
+// The whole report of the scanner of consumables_changes.json with these settings.
+std::string ChangesReport(const ReportedSettings& settings) {
+    return kChangesReportHead + " Pick Roller:\t\t\t" + settings.pickRoller +
+           "\n"
+           " Power saving:\t\t\t" +
+           settings.powerSaving +
+           "\n"
+           " Power off:\t\t\t" +
+           settings.powerOff + "\n" + ChangesReportTail(settings.fbSub, settings.adfMagnification);
+}
+
+// One change per run. The calls are those of that change alone, and the next report differs from
+// the fixture's in that one value while every other line stays as it was.
+TEST(ConsumablesChangeRun, EachChangeAloneAltersOnlyItsOwnSetting) {
+    struct Row {
+        Names args;
+        Names calls;
+        ReportedSettings after;
+    };
+    const Row rows[] = {
+        {{"--sleeptimer", "20"},
+         kSleepCalls,
+         {"6000 Sheets", "20 Minutes", "2 Hours", "-4", "1.0"}},
+        {{"--power-off", "8-hours"},
+         kPowerOffCalls,
+         {"6000 Sheets", "15 Minutes", "8 Hours", "-4", "1.0"}},
+        // Switching power-off off keeps the time: 136 is 128 plus 8, the fixture's 2 hours.
+        {{"--power-off", "inactive"},
+         {"SetPowerOffTime(136) = 1", "SetEEPROMData() = 1"},
+         {"6000 Sheets", "15 Minutes", "inactive", "-4", "1.0"}},
+        {{"--pick-roller-clear"},
+         kCounterCalls,
+         {"0 Sheets", "15 Minutes", "2 Hours", "-4", "1.0"}},
+        {{"--flatbed-offset-sub", "3"},
+         {"SetOffSetData(" + kFlatbedSubOnlyOffsets + ") = 1"},
+         {"6000 Sheets", "15 Minutes", "2 Hours", "3", "1.0"}},
+        {{"--adf-magnification-adjustment", "-1.5"},
+         {"SetOffSetData(" + kAdfMagnificationOnlyOffsets + ") = 1"},
+         {"6000 Sheets", "15 Minutes", "2 Hours", "-4", "-1.5"}},
+    };
+    for (const Row& row : rows) {
+        // A fresh fleet per row, so that each change starts from the fixture's values.
+        SimFleet fleet = ChangesFleet();
+        RunResult result = fleet.Run(row.args);
+        EXPECT_EQ(result.out, kSetSuccessfullyLine) << testing::PrintToString(row.args);
+        EXPECT_EQ(result.err, "") << testing::PrintToString(row.args);
+        EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(row.args);
+        EXPECT_EQ(FilterTrace(fleet.TakeTrace(), kChangeCalls), row.calls)
+            << testing::PrintToString(row.args);
+        result = fleet.Run({"--info"});
+        EXPECT_EQ(result.out, ChangesReport(row.after)) << testing::PrintToString(row.args);
+        EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(row.args);
+    }
 }
 
 TEST(ConsumablesChangeRun, EveryChangeShowsInTheNextReport) {
@@ -433,11 +473,7 @@
     RunResult result = fleet.Run({});
     // The report shows each change: 20 minutes, 8 hours, a flatbed sub offset of 3 and an ADF
     // magnification of -1.5%.
-    EXPECT_EQ(result.out, kChangesReportHead +
-                              " Pick Roller:\t\t\t0 Sheets\n"
-                              " Power saving:\t\t\t20 Minutes\n"
-                              " Power off:\t\t\t8 Hours\n" +
-                              ChangesReportTail("3", "-1.5"));
+    EXPECT_EQ(result.out, ChangesReport({"0 Sheets", "20 Minutes", "8 Hours", "3", "-1.5"}));
 }
 
 TEST(ConsumablesChangeRun, AFailureLeavesTheLaterChangesUndone) {
@@ -447,24 +483,26 @@
     SimFleet fleet = ChangesFleet(R"({"SetPowerOffTime": {"result": 0}})");
     ASSERT_EQ(fleet.Run(kAllChanges).exitCode, 6);
     RunResult result = fleet.Run({"--info"});
-    EXPECT_EQ(result.out, kChangesReportHead +
-                              " Pick Roller:\t\t\t6000 Sheets\n"
-                              " Power saving:\t\t\t20 Minutes\n"
-                              " Power off:\t\t\t2 Hours\n" +
-                              ChangesReportTail("-4", "1.0"));
+    ReportedSettings after;
+    after.powerSaving = "20 Minutes";
+    EXPECT_EQ(result.out, ChangesReport(after));
 }
 
 TEST(ConsumablesChangeRun, RolledBackOffsetsReadAsBefore) {
     // The first offset write fails and the following write of the device's record succeeds, so the
     // report reads -4 and 1.0 as before.
     SimFleet fleet = ChangesFleet(R"({"SetOffSetData": {"result": 0, "once": true}})");
-    ASSERT_EQ(fleet.Run({"--flatbed-offset-sub", "3"}).exitCode, 6);
-    RunResult result = fleet.Run({"--info"});
-    EXPECT_EQ(result.out, kChangesReportHead +
-                              " Pick Roller:\t\t\t6000 Sheets\n"
-                              " Power saving:\t\t\t15 Minutes\n"
-                              " Power off:\t\t\t2 Hours\n" +
-                              ChangesReportTail("-4", "1.0"));
+    RunResult result = fleet.Run({"--flatbed-offset-sub", "3"});
+    // No other change was asked for, so none is listed as applied before the failure.
+    EXPECT_EQ(result.out, kNotConnectedLine);
+    EXPECT_EQ(result.err, "");
+    ASSERT_EQ(result.exitCode, 6);
+    // The report alone could not tell a rollback from a failed write that stored nothing.
+    EXPECT_EQ(FilterTrace(fleet.TakeTrace(), kChangeCalls),
+              (Names{"SetOffSetData(" + kFlatbedSubOnlyOffsets + ") = 0",
+                     "SetOffSetData(" + kDeviceOffsets + ") = 1"}));
+    result = fleet.Run({"--info"});
+    EXPECT_EQ(result.out, ChangesReport(ReportedSettings()));
 }
 
 }  // namespace
